The tests for a copy that runs short of space, cannot be renamed over the extent's file, or lands on another volume run it only through a defragment. A copying shrink makes the same kind of copy but drops zero grains, so a fault in how it uses the spare directory or gives up would go unnoticed there, and that could cost a user the disk. Please have those three tests cover the copying shrink of a base extent as well. They should also show from the file's layout whether the old file or the right kind of copy is left behind.

Three tests deal with a copy that goes wrong or has to go elsewhere: CopyUsesTheGivenDirectoryWhenTheVolumeIsFull, FailedRenameKeepsTheOldFileOpen and CopyInADirectoryOnAnotherVolumeKeepsTheOldFile. In each of them the operation under test is a call to Defragment. The copying shrink is never the operation that meets a full volume, a refused rename or a foreign file system in these tests.

That matters because the shrink is the riskier of the two. SparseExtentCopy serves both operations and takes a copy mode: a defragment copies every run that holds data, while a shrink skips the runs that are all zeros. The shrink slot also has to hand on its own temporary directory. If it lost that argument, or handled a failed copy differently, these three tests would still pass.

There is a second weakness in the space test. Its extent holds grains 3 and 1, and after the operation it only checks that both read as written. That is true of the old file and of a finished copy alike. The log of opens shows where the copy was created, but nothing shows that a successful case left the packed copy under the extent's name, or that a refused case left the old layout.

The fix for the first point is to run each scenario for both operations. I add a small fixture helper, Copy, which takes a flag and calls either Shrink with no parent and mode 0, or Defragment, and passes the temporary directory on in both cases. The expected results, log lines and leftovers are then stated once for both, which fits the fact that they share one copy routine.

I could write separate shrink versions of the three tests instead. They would repeat the statvfs and rename replacements, the log prefixes and the cleanup checks nearly word for word, and the two sets could drift apart. A flag in the existing tests says directly that both operations owe the same behaviour.

For the second point I need a fixture in which the two operations give different files. A zero grain does that, so each test now writes three grains in descending order with the middle one holding zeros. The descending order makes a defragment visible, and the zero grain makes a shrink visible. The grains with data still have different contents, so a mix-up would show in the read check as well.

The layout check is a second helper, ExpectFileOrder. It walks the table entries, expects the j-th listed grain at the overhead plus j * kGrain, and counts the entries that are not zero. The count is needed because looking up only the listed grains would not notice an extra grain. For a shrink, that extra grain would be exactly the zero grain it failed to drop. This works for a base extent, where a dropped grain has entry 0. A child uses a marker entry instead, so Copy always passes a hasParent of 0.

Take the space case with one full answer and the spare directory given. Today the extent is made with order {3, 1}, the defragment succeeds, and the test reads grains 3 and 1. With the new lines the order is {3, 2, 1} and grain 2 holds zeros. The defragment must leave grains 1, 2 and 3 at the overhead, the overhead plus 8 and the overhead plus 16, in a file of (overhead + 24) * 512 bytes. The shrink must leave grain 1 at the overhead and grain 3 at the overhead plus 8, with a length of (overhead + 16) * 512 bytes.

Now take the case with two full answers. The result is RUVEDOD_NOSPACE for both operations, and the present test then reads the grains and checks that the spare directory is empty. The new lines also require grains 3, 2 and 1 in their first places and the same file length as before the attempt. A refused shrink that had already touched the old file would fail there.

For the space test I add the flag to the case table and list the four situations for each operation, rather than nesting a second loop around the body. The table stays the one place that says what is expected, and the body keeps its indentation. The trace now names the operation next to the number of full answers, so a failure can be traced to the right half of the table. The expected numbers of log lines stay the same for both operations, because the routine that makes the copy is probably also the one that reports the lack of space.

The rename test and the other-volume test have one situation each, so a loop over the flag suits them. Each pass makes a fresh extent, so the shrink does not depend on what a failed defragment left open. In the rename test, the old check looked at grain 0 alone and expected it one grain behind the overhead. With order {2, 1, 0} the new check covers all three grains, so it is stricter than before. A finished defragment would reverse that order and a finished shrink would also lose grain 1, so neither can pass for the old file.

The other checks of the rename test stay and now apply to both operations: exactly one line about the failed rename, no .tmp file left, an unchanged length, and a write of grain 5 that succeeds afterwards. I do not run the layout check after that write. The walk does not use the table cache, so the new entry may not have reached the file yet, and the check would then depend on the write policy of the tables. Reading the grains back is enough to show that the extent still works.

In the other-volume test, the statvfs counter and the number of full answers have to be set again in each pass. If they were not, the second pass would find the counter already past its limit, get a truthful answer about the extent's own volume, and make the copy beside the extent. The rename would then succeed and the test would miss RUVEDOD_X_FS. Setting both inside the loop avoids that, and the shared memory directory is still removed once, after both passes.

A few comments have to follow. The opening comment of the file should say that the space and rename failures are covered for both operations. The note about counting the questions of the defragment has to speak of the copy, and the remark about all four cases no longer fits a table of eight. The program itself does not change, so what these tests pin down is that a copying shrink either finishes with the zero grain gone or leaves the old file as it was.

@@ -1,8 +1,9 @@
 /*
  * Defragment, shrink and grain invalidation of hosted sparse extents, through the slots of the
  * "sparse" table: what each leaves in the file (grain order, table entries, file length), that
- * every grain kept reads as before, the space and rename failures of the copy, the refusals,
- * and a process killed at every write of an in-place shrink and of an invalidation.
+ * every grain kept reads as before, the space and rename failures of the copy in a defragment
+ * and in a copying shrink, the refusals, and a process killed at every write of an in-place
+ * shrink and of an invalidation.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,26 @@
       // table entry overhead + j * 8, and a file of n grains is (overhead + n * 8) * 512 bytes
       // long. Read it again after a copy, since the header is then that of the new file.
       return SparseExtentOf(disk.extent)->header->overhead;
+   }
+
+   /* Either operation that copies the extent: the copying shrink of a base, or the defragment. */
+   static RuveDodError Copy(SparseDisk &disk, bool shrink, const char *tmpDir = nullptr)
+   {
+      return shrink ? Shrink(disk, 0, 0, nullptr, tmpDir) : Defragment(disk, tmpDir);
+   }
+
+   /* The file holds the grains of `grains` and no others, packed in that order. */
+   void ExpectFileOrder(SparseDisk &disk, const std::vector<uint64_t> &grains)
+   {
+      const std::map<uint64_t, uint32_t> entries = Entries(disk.extent);
+      for (size_t j = 0; j < grains.size(); j++) {
+         EXPECT_EQ(Overhead(disk) + j * kGrain, entries.at(grains[j])) << "grain " << grains[j];
+      }
+      // Looking up the listed grains alone would miss one that should have been dropped, so the
+      // entries in use are counted as well.
+      const auto held = std::count_if(entries.begin(), entries.end(),
+                                      [](const auto &entry) { return entry.second != 0; });
+      EXPECT_EQ(grains.size(), size_t(held));
    }
 
    // A member of the fixture, so every test gets its own directory and file names need to be
@@ -342,30 +363,38 @@
    // One full answer sends the copy to the spare directory, or fails if none was given; two full
    // answers leave no place; with none, the spare directory is not touched.
    const struct Case {
+      bool shrink;
       int fullAnswers;
       const char *tmpDir;
       RuveDodError result;
       bool inSpare;
    } cases[] = {
-      {1, spare.c_str(), RUVEDOD_SUCCESS, true},
-      {1, nullptr, RUVEDOD_NOSPACE, false},
-      {2, spare.c_str(), RUVEDOD_NOSPACE, false},
-      {0, spare.c_str(), RUVEDOD_SUCCESS, false},
+      {false, 1, spare.c_str(), RUVEDOD_SUCCESS, true},
+      {false, 1, nullptr, RUVEDOD_NOSPACE, false},
+      {false, 2, spare.c_str(), RUVEDOD_NOSPACE, false},
+      {false, 0, spare.c_str(), RUVEDOD_SUCCESS, false},
+      {true, 1, spare.c_str(), RUVEDOD_SUCCESS, true},
+      {true, 1, nullptr, RUVEDOD_NOSPACE, false},
+      {true, 2, spare.c_str(), RUVEDOD_NOSPACE, false},
+      {true, 0, spare.c_str(), RUVEDOD_SUCCESS, false},
    };
-   const std::vector<uint64_t> order = {3, 1};
+   const std::vector<uint64_t> order = {3, 2, 1};
+   const std::set<uint64_t> zero = {2};
    for (const Case &c : cases) {
-      SCOPED_TRACE(c.fullAnswers);
-      const std::string path = Make("space.tvdk", order);
+      SCOPED_TRACE(std::string(c.shrink ? "shrink" : "defragment") + ", full answers: " +
+                   std::to_string(c.fullAnswers));
+      const std::string path = Make("space.tvdk", order, zero);
+      const std::uintmax_t before = std::filesystem::file_size(path);
       SparseDisk disk;
       ASSERT_EQ(RUVEDOD_SUCCESS, disk.Open(path));
       // Set before the replacement is installed, and that comes after the open, so the count
-      // covers only the questions asked by the defragment.
+      // covers only the questions asked by the copy.
       gStatvfsCalls = 0;
       gRoomFrom = c.fullAnswers;
       ASSERT_TRUE(Platform_SyscallReplace("statvfs", ShortOfSpace));
       GzaTest::StartLogRecording();
       Platform_SyscallLogStart();
-      EXPECT_EQ(c.result, Defragment(disk, c.tmpDir));
+      EXPECT_EQ(c.result, Copy(disk, c.shrink, c.tmpDir));
       Platform_SyscallLogStop();
       GzaTest::StopLogRecording();
       Platform_SyscallRestoreAll();
@@ -384,9 +413,21 @@
       EXPECT_EQ(c.fullAnswers > 1 ? 1u : 0u,
                 GzaTest::LoggedLinesStartingWith("RUVEDOD-SPARSE: Not enough space.  You need ")
                    .size());
-      // Holds for all four cases: after a success the data comes from the copy, after a failure
-      // from the untouched original.
-      ExpectContent(disk, order, {});
+      // Holds for every case: after a success the data comes from the copy, after a failure from
+      // the untouched original.
+      ExpectContent(disk, order, zero);
+      // The layout tells which file it is: a defragment sorts the grains and keeps the zero grain
+      // 2, a shrink sorts them and drops it, and a refused copy leaves the order of writing.
+      if (c.result == RUVEDOD_SUCCESS) {
+         const std::vector<uint64_t> copied =
+            c.shrink ? std::vector<uint64_t>{1, 3} : std::vector<uint64_t>{1, 2, 3};
+         ExpectFileOrder(disk, copied);
+         EXPECT_EQ((Overhead(disk) + copied.size() * kGrain) * 512,
+                   std::filesystem::file_size(path));
+      } else {
+         ExpectFileOrder(disk, order);
+         EXPECT_EQ(before, std::filesystem::file_size(path));
+      }
       ASSERT_EQ(RUVEDOD_SUCCESS, disk.Close());
       // After a success the copy has been renamed away. After a failure no partial copy may stay
       // behind.
@@ -404,31 +445,35 @@
 
 TEST_F(SparseShrinkTest, FailedRenameKeepsTheOldFileOpen)
 {
-   // Grain 0 is second in the file, so its entry is overhead + 8. A finished defragment would have
-   // put it at overhead, which is how the entry check further down tells the old layout from the
-   // new.
-   const std::vector<uint64_t> order = {2, 0};
-   const std::string path = Make("rename.tvdk", order);
-   const std::uintmax_t before = std::filesystem::file_size(path);
-   SparseDisk disk;
-   ASSERT_EQ(RUVEDOD_SUCCESS, disk.Open(path));
-   ASSERT_TRUE(Platform_SyscallReplace("rename", FailRename));
-   GzaTest::StartLogRecording();
-   EXPECT_NE(RUVEDOD_SUCCESS, Defragment(disk));
-   Platform_SyscallRestoreAll();
-   EXPECT_EQ(1u, GzaTest::LoggedLinesStartingWith("RUVEDOD-SPARSE: Failed to rename from '" +
-                                                  path + ".tmp' to '" + path + "': ")
-                    .size());
-   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-   EXPECT_EQ(before, std::filesystem::file_size(path));
-   /* Still the old layout, and still usable for reads and writes. */
-   EXPECT_EQ(Overhead(disk) + kGrain, Entries(disk.extent).at(0));
-   ExpectContent(disk, order, {});
-   // Writing a grain that was not there before proves that the extent can still grow, not merely
-   // that its old data can be read.
-   ASSERT_EQ(RUVEDOD_SUCCESS, disk.Write(5 * kGrain, Content(5)));
-   ExpectContent(disk, {0, 2, 5}, {});
-   ASSERT_EQ(RUVEDOD_SUCCESS, disk.Close());
+   // The grains lie backwards in the file and grain 1 holds zeros. A finished defragment would
+   // have reversed the order and a finished shrink would have dropped grain 1 as well, which is
+   // how the order check further down tells the old layout from either new one.
+   const std::vector<uint64_t> order = {2, 1, 0};
+   const std::set<uint64_t> zero = {1};
+   for (bool shrink : {false, true}) {
+      SCOPED_TRACE(shrink ? "shrink" : "defragment");
+      const std::string path = Make("rename.tvdk", order, zero);
+      const std::uintmax_t before = std::filesystem::file_size(path);
+      SparseDisk disk;
+      ASSERT_EQ(RUVEDOD_SUCCESS, disk.Open(path));
+      ASSERT_TRUE(Platform_SyscallReplace("rename", FailRename));
+      GzaTest::StartLogRecording();
+      EXPECT_NE(RUVEDOD_SUCCESS, Copy(disk, shrink));
+      Platform_SyscallRestoreAll();
+      EXPECT_EQ(1u, GzaTest::LoggedLinesStartingWith("RUVEDOD-SPARSE: Failed to rename from '" +
+                                                     path + ".tmp' to '" + path + "': ")
+                       .size());
+      EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+      EXPECT_EQ(before, std::filesystem::file_size(path));
+      /* Still the old layout, and still usable for reads and writes. */
+      ExpectFileOrder(disk, order);
+      ExpectContent(disk, order, zero);
+      // Writing a grain that was not there before proves that the extent can still grow, not
+      // merely that its old data can be read.
+      ASSERT_EQ(RUVEDOD_SUCCESS, disk.Write(5 * kGrain, Content(5)));
+      ExpectContent(disk, {0, 1, 2, 5}, zero);
+      ASSERT_EQ(RUVEDOD_SUCCESS, disk.Close());
+   }
 }
 
 /* A directory on another volume holds the copy, which cannot take the old file's name. */
@@ -441,22 +486,27 @@
    // outside the scratch directory. It also has to be removed by hand at the end.
    const std::string spare = "/dev/shm/gza-shrink-" + std::to_string(getpid());
    std::filesystem::create_directories(spare);
-   const std::vector<uint64_t> order = {4, 1};
-   const std::string path = Make("volume.tvdk", order);
-   const std::uintmax_t before = std::filesystem::file_size(path);
-   SparseDisk disk;
-   ASSERT_EQ(RUVEDOD_SUCCESS, disk.Open(path));
-   gStatvfsCalls = 0;
-   // One full answer is enough to push the copy out to the other volume. The rename then has to
-   // cross file systems, which the system refuses, and that must come back as RUVEDOD_X_FS.
-   gRoomFrom = 1;
-   ASSERT_TRUE(Platform_SyscallReplace("statvfs", ShortOfSpace));
-   EXPECT_EQ(RUVEDOD_X_FS, Defragment(disk, spare.c_str()));
-   Platform_SyscallRestoreAll();
-   EXPECT_TRUE(std::filesystem::is_empty(spare));
-   EXPECT_EQ(before, std::filesystem::file_size(path));
-   ExpectContent(disk, order, {});
-   ASSERT_EQ(RUVEDOD_SUCCESS, disk.Close());
+   const std::vector<uint64_t> order = {4, 2, 1};
+   const std::set<uint64_t> zero = {2};
+   for (bool shrink : {false, true}) {
+      SCOPED_TRACE(shrink ? "shrink" : "defragment");
+      const std::string path = Make("volume.tvdk", order, zero);
+      const std::uintmax_t before = std::filesystem::file_size(path);
+      SparseDisk disk;
+      ASSERT_EQ(RUVEDOD_SUCCESS, disk.Open(path));
+      gStatvfsCalls = 0;
+      // One full answer is enough to push the copy out to the other volume. The rename then has
+      // to cross file systems, which the system refuses, and that must come back as RUVEDOD_X_FS.
+      gRoomFrom = 1;
+      ASSERT_TRUE(Platform_SyscallReplace("statvfs", ShortOfSpace));
+      EXPECT_EQ(RUVEDOD_X_FS, Copy(disk, shrink, spare.c_str()));
+      Platform_SyscallRestoreAll();
+      EXPECT_TRUE(std::filesystem::is_empty(spare));
+      EXPECT_EQ(before, std::filesystem::file_size(path));
+      ExpectFileOrder(disk, order);
+      ExpectContent(disk, order, zero);
+      ASSERT_EQ(RUVEDOD_SUCCESS, disk.Close());
+   }
    std::filesystem::remove_all(spare);
 }
 
